The healing, diamond and two level-up animations stop abruptly. In the last frame of each sheet there are still bright sparkles, and the stars of the diamond and level-up effects are as strong there as in the first frame. When the animation ends, all that light vanishes from one update to the next, which looks like a glitch. These four effects should die away over their last few frames, with the final frame faint but still visible. Their earlier frames, the explosion, the sheet sizes and the frame counts should stay as they are.

The problem is in what the final frames contain. In PaintLevelUp the stars are added with WithAlpha(bright, 255) in every frame, so the last frame has stars as strong as the first. PaintDiamondBurst adds its stars in plain white, again with no dependence on t. PaintHealing does reduce its sparkles, but the factor 1 - t * 0.5 only reaches one half, which leaves an alpha of 127 when t is 1. The game plays each sheet once and shows each frame for four updates. After those four updates, whatever light the last frame holds disappears in a single step.

I want a closing fade that covers everything in the frame. The obvious alternative is to multiply the alpha of each draw by a further factor, as the sparkles already do. That would mean touching every star, ring, cross, ray and bar separately, and it would not dim evenly. AddLight sums overlapping light, and a channel probably saturates at 255, so halving the alpha of two overlapping draws can leave the pixel just as bright. Dimming the finished frame once, just before it is pasted, treats all of its pixels alike.

The new helper FadeTail takes the frame, its index, the frame count and the length of the tail. It counts the frames left, including the current one, and returns at once while that count is above tail. Otherwise it scales each pixel by left / (tail + 1). Dividing by tail + 1 rather than tail matters at the start of the tail: the first dimmed frame already falls below full brightness, while the last one stays above zero with either divisor. Steepening the existing factor to 1 - t would instead make the last sparkles black and waste four updates on them.

The scaling uses Scaled, which changes the colour channels and leaves alpha alone. That suits these sheets, because they are drawn additively and carry their light in their colours, so a darker colour simply adds less to the world. Pixels that were never painted are zero in every channel and remain so. Get and Set cover the whole frame with coordinates inside its bounds, so nothing is wrapped or dropped.

The tail length depends on the effect. Healing has ten frames, so a tail of 4 dims the frames with f from 6 to 9. The diamond has seven, and a tail of 3 dims f from 4 to 6, which leaves the opening of the burst alone. The level-ups have eight frames and share one painter, but the chevrons do not dim at all by themselves, while the bars already lose half their light as t rises. I therefore give the chevrons a tail of 4 and the bars a tail of 3. The existing fades remain, and the two effects multiply.

Two examples show the size of the change. A pickaxe star with a channel of 250 at its centre adds 250 in the last frame today. With the tail of 4, left is 1 and the level is 1/5, so that light comes down to about 50. For healing, a sparkle channel of 255 at alpha 127 adds about 127 in the last frame now, and it will add about 25. At f = 5 in the healing sheet, left is 5, which is above 4, so the frame is pasted exactly as it is today.

The random details need some care, because the order of the draws is part of the picture. FadeTail draws no random numbers and runs after the star loop, so the stars land in the same places as before. The blast gets no call, since it cools down by itself. The comment at the top of the file describes the pattern the painters share, so it should mention the closing fade and that exception.

A test should pin down both ends of the fade. In the last frame of the healing sheet no colour channel should exceed 51, and in the diamond's last frame none should exceed 64, yet each frame should still contain some light. The frames before each tail should match the present output pixel for pixel, and so should the entire explosion sheet. Sheet dimensions do not change, so checks of the files against the asset lists should hold as they are.

@@ -3,6 +3,8 @@
  * share a pattern: the asset's height gives the frame size and its column count the number of
  * frames, and progress t runs from 0 in the first frame to 1 in the last. Each frame is built on
  * its own small image from stars, crosses, rings or per-pixel noise, then pasted at f * size.
+ * The blast cools down by itself; the other four effects dim their last few frames before pasting,
+ * so that they die away instead of being cut off.
  * Since t divides by frames - 1, a sheet needs at least two columns. Random details come from
  * fixed seeds, so the order of the draws is part of the picture.
  */
@@ -76,6 +78,21 @@
                 frame.AddLight(x, y, WithAlpha(colour, level));
             }
         }
+}
+
+// Dims the closing frames of an animation in even steps, so that its light dies away before the
+// effect is removed. With a tail of 3 the last three frames keep 3/4, 2/4 and 1/4 of their light;
+// the frames before them are left as painted. Call it once everything is on the frame.
+void FadeTail(Image& frame, int f, int frames, int tail) {
+    const int left = frames - f;  // frames still to be shown, this one included
+    if (left > tail) return;
+    // Dividing by tail + 1 keeps the very last frame faintly lit instead of black.
+    const double level = left / static_cast<double>(tail + 1);
+    // The sheets are drawn additively, so darker colours are enough and alpha can stay. Scaling the
+    // finished frame also dims places where overlapping lights have saturated.
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.Set(x, y, Scaled(frame.Get(x, y), level));
 }
 
 Image Strip(const ImageAsset& asset) {
@@ -170,6 +187,8 @@
         for (int k = 0; k < 3; ++k)  // sparkles drifting up
             AddStar(frame, 12 + ((f * 7 + k * 19) % 40), 60 - ((f * 5 + k * 23) % 50), 2,
                     WithAlpha(pale, static_cast<int>(255 * (1 - t * 0.5))));
+        // The late crosses and the sparkles are still bright at the end, so the fade is a long one.
+        FadeTail(frame, f, frames, 4);
         sheet.Paste(frame, f * size, 0);
     }
     return sheet;
@@ -219,6 +238,9 @@
             AddStar(frame, static_cast<int>(c + SineTurns(a + 0.25) * r),
                     static_cast<int>(c + SineTurns(a) * r), (f + k) % 3 + 3, white);
         }
+        // The stars are pure white in every frame; only this takes them down. A tail of 3 leaves
+        // the opening of the burst at full strength.
+        FadeTail(frame, f, frames, 3);
         sheet.Paste(frame, f * size, 0);
     }
     return sheet;
@@ -277,6 +299,10 @@
                 y = static_cast<int>(c + 30 - random.Unit() * 60 * (t + 0.2));
             AddStar(frame, x, y, 2 + random.Below(3), WithAlpha(bright, 255));
         }
+        // The chevrons do not dim by themselves and get a longer fade; the bars have already lost
+        // half their light by the last frame.
+        const int tail = kind == Rising::Chevrons ? 4 : 3;
+        FadeTail(frame, f, frames, tail);
         sheet.Paste(frame, f * size, 0);
     }
     return sheet;
